The pupil solve tests go over three field points, so the record lent to the system is far from full and what happens beyond that is untested. The file's opening comment even says that a field point solved again takes its first solve's pupils, which does not hold once the record has no room left. Please cover a scan with more field points than the record holds. The earliest point should still be answered from the record, a late one should be solved anew using the stop already imaged, and every point should have the pupils of an unaided solve. A failing comparison with those pupils should also name its field point.

The existing comparison test solves three field points without help, lends a TPupilSolves, solves them again and then goes through them backwards. With so few points each one is kept, so repeatedSolves reaches count at the end. That covers the answer from the record and the reuse of the stop images, but not a record that has run out of room. TPupilSolves keeps at most 16 field points, and a full table is documented to keep what it holds, so a seventeenth distinct point is solved but not remembered.

This matters because the unremembered points take a path of their own. They find no kept solve, yet they still take the kept stop images, and their result must match an unaided solve to the last bit. If a full table overwrote an entry or answered with another point's pupils, three points would not reveal it. The opening comment has the same blind spot: it promises the first solve's pupils for any point solved again. I qualify that sentence for a point that found the record full.

The new test uses the triplet and a grid of 20 field points, with angles of 0 to 12 degrees in one direction and 0 to 9 in the other, in steps of 3. The largest, (12, 9), lies a little nearer the axis than the (-10, 12) that the present test already solves, so I expect a chief ray at each grid point. A grid is better than a row here because many points share one of their two angles. A lookup that compared only one angle would then hand back a neighbour's pupils, and the comparison would probably catch it.

The limit of 16 is private to the record, so I do not write it into an assertion. The test instead fixes the behaviour at both ends of the scan. After the first pass repeatedSolves must be 0 and imagedOnce must be 19, because only the first solve images the stop. Solving (0, 0) again must raise repeatedSolves to 1. Solving (12, 9) again must leave it at 1 and raise imagedOnce by exactly one. If the capacity ever grows to 20 or more, that check on the last point fails and shows that the grid has to grow with it.

For imagedOnce I read the counter just before the last point is solved and compare against that value, rather than against a fixed total. Whether a solve answered from the record touches that counter is not something this test needs to settle. A final pass from the last point to the first then mixes points that were kept with points that were not, and checks the pupils of each against its unaided solve.

The pair of lines that solves a point and compares its pupils already stands in two loops, and the new test needs it four more times. I move it into a fixture method, ExpectPupils, and let the old loops call it too. The method traces the field point itself. In the present loops a mismatch at the second point is traced only as 1, whereas afterwards the trace reads "field point 14, 0".

One consequence of the method is that its ASSERT_EQ leaves only the method, not the whole test. Today, if SolveChiefRay did not answer 1 for the second point, the test would stop there. Afterwards that point still fails the test, but the loop goes on to the next point and the counters are checked as well. No check is lost, and SolveAlone already behaves this way, so I accept the extra output.

The comparison stays bitwise for the points that are solved anew. This relies on a solve not depending on which field point was solved before it. The present test already relies on that, since its first lent solve follows a different point than the unaided one did. The three-point test keeps its points, its two stop settings and its expected counts, and the new case needs nothing beyond this file.

@@ -1,6 +1,7 @@
 // Pupil solves lent to a system that stands still: the stop imaged once serves every later
-// field point, and a field point solved again takes its first solve's pupils; either way
-// the pupils are those of a solve without them, to the last bit.
+// field point, and a field point solved again takes its first solve's pupils, or is solved
+// anew when the record was already full at its first solve; either way the pupils are those
+// of a solve without them, to the last bit.
 
 #include "optics/pupils/pupil_solves.h"
 
@@ -47,6 +48,12 @@
       pupils[k] = PupilsOf(system);
     }
   }
+  // Solves one field point and expects the pupils it has when solved alone.
+  void ExpectPupils(const double (&field)[2], const TPupils &alone) {
+    SCOPED_TRACE(::testing::Message() << "field point " << field[0] << ", " << field[1]);
+    ASSERT_EQ(system.SolveChiefRay(field[0], field[1]), 1);
+    ExpectSame(PupilsOf(system), alone);
+  }
   TOpticalSystem system;
 };
 
@@ -68,22 +75,44 @@
 
     TPupilSolves solves;
     const TPupilSolvesLent lent(system, solves);
-    for (int k = 0; k < count; ++k) {
-      SCOPED_TRACE(k);
-      ASSERT_EQ(system.SolveChiefRay(fields[k][0], fields[k][1]), 1);
-      ExpectSame(PupilsOf(system), alone[k]);
-    }
+    for (int k = 0; k < count; ++k) ExpectPupils(fields[k], alone[k]);
     // The stop was imaged by the first solve alone.
     EXPECT_EQ(solves.imagedOnce, count - 1);
     EXPECT_EQ(solves.repeatedSolves, 0);
     // Solved again after another field point: the first solve's pupils come back.
-    for (int k = count - 1; k >= 0; --k) {
-      SCOPED_TRACE(k);
-      ASSERT_EQ(system.SolveChiefRay(fields[k][0], fields[k][1]), 1);
-      ExpectSame(PupilsOf(system), alone[k]);
-    }
+    for (int k = count - 1; k >= 0; --k) ExpectPupils(fields[k], alone[k]);
     EXPECT_EQ(solves.repeatedSolves, count);
   }
+}
+
+TEST_F(PupilSolves, BeyondTheRecordsRoomAreMadeAnew) {
+  BuildTriplet(system);
+  Ready(system);
+  // A grid of more field points than the record holds, many sharing one of their angles.
+  constexpr int count = 20;
+  double fields[count][2];
+  for (int k = 0; k < count; ++k) {
+    fields[k][0] = 3.0 * (k % 5);
+    fields[k][1] = 3.0 * (k / 5);
+  }
+  TPupils alone[count];
+  SolveAlone(fields, count, alone);
+
+  TPupilSolves solves;
+  const TPupilSolvesLent lent(system, solves);
+  for (int k = 0; k < count; ++k) ExpectPupils(fields[k], alone[k]);
+  EXPECT_EQ(solves.imagedOnce, count - 1);
+  EXPECT_EQ(solves.repeatedSolves, 0);
+  // The full record keeps what it holds: the first field point is answered from it.
+  ExpectPupils(fields[0], alone[0]);
+  EXPECT_EQ(solves.repeatedSolves, 1);
+  // The last one found no room: it is solved anew, with the stop imaged before.
+  const int imagedBefore = solves.imagedOnce;
+  ExpectPupils(fields[count - 1], alone[count - 1]);
+  EXPECT_EQ(solves.repeatedSolves, 1);
+  EXPECT_EQ(solves.imagedOnce, imagedBefore + 1);
+  // Kept or not, each field point has its own pupils.
+  for (int k = count - 1; k >= 0; --k) ExpectPupils(fields[k], alone[k]);
 }
 
 TEST_F(PupilSolves, AreLentOnlyForTheirScope) {
